When another program removes the maze file while it is being edited, the next save puts the file back without the text it held after its 300th number. A maker's notes there are lost, although the editor had read them. Saving over a removed file, or saving under another name after the removal, should keep that text. The size limit on a laid-out maze should still apply.

`save_document` lays out the grid with `formatted_maze(*now.maze, doc.grid)`, where `now` is the file as it is at the moment of saving. `formatted_maze` takes from its first argument whatever follows the 300th number. That is right while the file is there, because the newest text wins. When the file has been removed, `now.maze` has the status `missing` and no bytes, so the result is the grid alone. The document's copy in `doc.bytes` is never consulted.

A second route loses the text earlier. In its removal branch, `reload_from_disk` calls `forget_file`, which is documented by its use as resetting what the document knows of the file, and that includes `doc.bytes`. From then on even `save_document_as`, which does build its text from `doc.bytes`, has nothing to carry over. Its condition also requires `doc.file_existed`, which has to be false once the file is gone. So keeping the bytes in `reload_from_disk` is not enough unless that condition goes too.

`save_document_as` already reads the document's own bytes again as the game reads them, so I move that into a helper, `text_last_held`, and use it in both saves. It judges only by whether `doc.bytes` is empty: a new maze has no bytes and still gives the bare grid. `save_document` uses the helper only for the status `missing`; any other status keeps the present call, so a file that another program rewrote still contributes its own newer text. In `reload_from_disk` I copy the bytes before `forget_file` and put them back after it, rather than change `forget_file`, which probably serves new mazes as well. The base hash and stamp that it sets then still describe an absent file, and only the text survives.

Take a file with 300 numbers followed by the line `# ask about the gate`, removed while it is open. Today a forced `save_document` writes 15 rows of 20 numbers and nothing else; after a reload that noticed the removal, `doc.bytes` is `""` and a save under another name gives the same bare rows. With the change, both write the rows and then `# ask about the gate`. For a file that holds only its 300 numbers, both versions write the same rows.

One consequence is deliberate: the kept text counts towards the game's limit on a maze file. If the laid-out result passes it, the save fails with a reason and every edit is kept, instead of the notes being dropped silently. Any other code that takes an empty `doc.bytes` as a sign of removal still has to be checked; `file_existed` is the field that says so. Tests should remove a file that has trailing text, then save with `force`, both directly and after `reload_from_disk`, and compare the whole file written. They should also cover `save_document_as` after that reload, and a file replaced by another program, whose own trailing text must still win.

@@ -98,6 +98,17 @@
     if (now.maze->status == maze_file_status::open)
         return now.maze->bytes == doc.bytes;
     return now.stamp == doc.disk; // not read (too large): its stamp must tell
+}
+
+// The text this document's own file last gave, read again as the game reads
+// it: what a save keeps after the 300th number when the file is not there to
+// give it. Nothing for a new maze.
+std::unique_ptr<maze_text> text_last_held(const document &doc) {
+    auto mine = std::make_unique<maze_text>();
+    mine->bytes = doc.bytes;
+    mine->status = doc.bytes.empty() ? maze_file_status::missing : maze_file_status::open;
+    read_maze_bytes(*mine, initial_map);
+    return mine;
 }
 
 // Writes `text` at the document's path in one atomic replace, refused as a
@@ -209,8 +220,12 @@
     const disk_file file = read_disk(doc.path);
     const maze_text &maze = *file.maze;
     if (!file.read && maze.status == maze_file_status::missing) {
-        // Whoever removed it, the maze on screen is now the only copy.
+        // Whoever removed it, the maze on screen is now the only copy, and
+        // so are the bytes last read: a save takes from them what the file
+        // held after its 300th number.
+        const std::string last_read = doc.bytes;
         forget_file(doc, file.stamp);
+        doc.bytes = last_read;
         doc.saved_depth_lost = true;
         message = "'" + doc.path + "' was removed by another program; the maze stays here, unsaved";
         return true;
@@ -244,6 +259,9 @@
                   "': saving rewrites it whole as the maze shown";
         return save_outcome::needs_confirmation;
     }
+    // Removed by another program: put back with the text it last held.
+    if (now.maze->status == maze_file_status::missing)
+        return write_document(doc, formatted_maze(*text_last_held(doc), doc.grid), message);
     return write_document(doc, formatted_maze(*now.maze, doc.grid), message);
 }
 
@@ -255,13 +273,7 @@
 
 save_outcome save_document_as(document &doc, const std::string &path, std::string &message) {
     end_stroke(doc);
-    // The text this document's own file gave, read again as the game reads it.
-    const auto mine = std::make_unique<maze_text>();
-    mine->bytes = doc.bytes;
-    mine->status =
-        doc.file_existed && !doc.bytes.empty() ? maze_file_status::open : maze_file_status::missing;
-    read_maze_bytes(*mine, initial_map);
-    const std::string text = formatted_maze(*mine, doc.grid);
+    const std::string text = formatted_maze(*text_last_held(doc), doc.grid);
     const std::string was_path = doc.path, was_absolute = doc.absolute_path;
     doc.path = path;
     doc.absolute_path = absolute_path_of(path);
